PopoverPresentationController::place puts the arrow in the wrong spot when the content is small along the anchor's edge. Below 36 points the tip is off the popover's middle, and for very small content it lies outside the returned frame and can miss the anchor. Below 24 points the frame is also narrower than the arrow's base, although it is meant to hold the arrow.

Such popovers should have a centred tip and a frame with room for the arrow's base as far as the bounds allow, with the content centred inside it. Content of 36 points or more must be placed as today.

The fault is in how place positions things along the anchor's edge: horizontally when the arrow points up or down, vertically when it points left or right. It centres the content on the anchor, pushes it inside the bounds, and clamps the tip between the content's start plus inset and its end minus inset. The inset is kCornerRadius plus half of kArrowBase, so 6 + 12 = 18 points. That works only if the content is at least 36 points long in that direction.

For shorter content the upper limit of the tip falls below the lower one. popoverClamp handles this by returning lo, which avoids the undefined behaviour of std::clamp but is a poor answer here. The tip always ends up 18 points after the content's start, wherever the anchor is and however short the content is. The comment above popoverClamp even names this as the case in which it happens.

A concrete case shows the effect. I take bounds from 0 to 320, an anchor from x 150 to 170, content 10 wide, and the arrow pointing up. The present lines compute x = 160 - 5 = 155, so contentFrame and frame both run from 155 to 165. The tip's limits are 173 and 147, so tipX becomes 173. That is 8 points past the end of the frame and 3 points past the end of the anchor, so the arrow points at nothing.

The frame has a related problem. The comment in the upward branch says that frame spans content and arrow together, and the header describes it as the popover with its arrow. Yet its width is simply c.width, and in the left and right branches its height is c.height. With content 10 wide, an arrow whose base is 24 wide cannot fit in that frame, even if the tip were exactly in the middle. Correcting the tip alone would therefore still leave an arrow that sticks out by 7 points on either side.

So both values have to come from the same calculation. The length of the frame along the anchor's edge should be the content's length or kArrowBase, whichever is larger, with kArrowBase itself limited to the extent of the bounds. That frame is centred on the anchor and pushed inside the bounds, and the content sits in its middle. When the length is below two insets, the tip goes to the middle of the frame; otherwise the existing clamp applies.

In the example the new lines give a length of 24, a start of 160 - 12 = 148, and a content start of 148 + 7 = 155. The tip is 148 + 12 = 160, the middle of the anchor. The content stays at 155 to 165, the frame runs from 148 to 172, and the arrow's base fits it exactly.

Between 24 and 36 points only the tip changes. Suppose the arrow points left, the content is 30 high, the middle of the anchor is at y 200, and the bounds leave enough space on both sides. Today y is 185 and tipY is 203, which is 3 points too low. With the new calculation the span still starts at 185 and is 30 long, and the tip is at 200. The arrow's base then overlaps the rounded corners a little, which cannot be avoided at that size; the middle divides the overlap evenly.

Near an edge of the bounds the content itself moves, and that is a visible difference. With the middle of the anchor at 4 and content 10 wide, today's content runs from 0 to 10 and the tip is at 18. The wider frame starts at 0 and ends at 24, so the content starts at 7 and the tip is at 12. The tip may still lie beyond a very small anchor there, because the arrow cannot move any closer to the edge without leaving the bounds. It is nearer than before, though, and it belongs to the popover.

I considered making popoverClamp return the midpoint of the two limits when they cross. For the first example that gives (173 + 147) / 2 = 160, so the tip would be right. But the function is also a general guard for limits, and its result for reversed limits should not depend on one caller's geometry. It would also do nothing about the frame. I would rather have it keep returning lo and make the short case explicit where the tip is computed.

Another option is to enlarge the content to 24 or 36 points. That would alter the size the caller asked for, and contentFrame is supposed to describe the content. Keeping c as it is and giving the extra room to frame respects both fields. It also leaves the side that was picked alone, since pick is already settled when these positions are computed.

The same steps exist twice, once per axis, and this rule would make each copy longer. I put them into one helper in the anonymous namespace that takes the anchor's middle, the content's length and the two bounds. It returns the start and length of the frame, the start of the content, and the tip. The four branches then differ only in the axis towards the anchor, and that arithmetic stays as it is. The inset moves into the helper, as nothing else in place needs it afterwards.

For content of 36 points or more the results must not move even by a rounding error. There the length equals the content's length, so the start is computed by the same expression as today. The content start adds zero to it, and the tip uses the same clamp with the same limits. At exactly 36 points the limits should meet, and rounding may put hi slightly below lo. That is why the tip still goes through popoverClamp, and why its comment has to give this reason instead of the old one.

Very narrow bounds need care as well. If the bounds are only 20 points across, a frame of 24 would stick out, so the base is limited to the extent, the length becomes 20, and the tip is at 10 from the start. When there is no room between the anchor and the window's edge, the content is empty along the other axis only. Its length along the anchor's edge is kept, so that case behaves as before unless the content is short in this direction too.

The caller that matters is the window scene, which calls place to show a popover. It has to position the content by contentFrame relative to frame, and it probably does, because frame already includes the arrow's height, but this still has to be checked. A test should pin the 10 point example with its frame, content and tip, the 30 point example on a side, and an anchor at the edge of the bounds. One case at 36 points or more should confirm that frame and contentFrame still have the same extent along the anchor's edge.

@@ -1,7 +1,7 @@
 /*
  * Works out where a popover goes: the rectangle it points at, the side of it that is used, and the
  * frames of content and arrow. anchorInWindow turns a bar item's view or the source view into a
- * window rectangle; place works from its arguments alone, picking a side and keeping the content
+ * window rectangle; place works from its arguments alone, picking a side and keeping the popover
  * within the bounds. The source and passthrough views are held weakly, so setting them does not
  * keep them alive.
  */
@@ -52,8 +52,8 @@
 
 namespace {
 
-// std::clamp is undefined when hi is below lo, as happens when the content is too small for the
-// arrow's insets; lo is returned then.
+// std::clamp is undefined when hi is below lo, which rounding can bring about where the two limits
+// should meet; lo is returned then.
 double popoverClamp(double v, double lo, double hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
 
 struct PopoverCandidate {
@@ -61,6 +61,34 @@
     bool fits;
     Size content;  // shrunk to the room
 };
+
+// Where the popover lies along the anchor's edge: horizontally when the arrow points up or down,
+// vertically when it points left or right.
+struct PopoverSpan {
+    double start;  // of the frame, as is length
+    double length;
+    double contentStart;
+    double tip;
+};
+
+PopoverSpan popoverSpan(double anchorMiddle, double contentLength, double boundsMin, double boundsMax) {
+    constexpr double base = PopoverPresentationController::kArrowBase;
+    // The tip keeps this distance from the frame's ends so that half the arrow's base clears the
+    // rounded corner.
+    constexpr double inset = PopoverPresentationController::kCornerRadius + base / 2.0;
+    // The frame has to hold the arrow's base too, so content shorter than that sits in the middle
+    // of a longer frame: content of 10 gets a frame of 24 and starts 7 into it.
+    const double length = std::max(contentLength, std::min(base, boundsMax - boundsMin));
+    // Centred on the anchor, then pushed inside: an anchor middle of 300 and a content length of
+    // 200 in a window 320 wide give a start of 120 instead of 200. The tip still aims at 300 as
+    // far as the inset allows.
+    const double start = popoverClamp(anchorMiddle - length / 2.0, boundsMin, boundsMax - length);
+    // Without room for both insets no place clears the corners, and the middle is the best one.
+    const double tip = length < 2.0 * inset
+                           ? start + length / 2.0
+                           : popoverClamp(anchorMiddle, start + inset, start + length - inset);
+    return {start, length, start + (length - contentLength) / 2.0, tip};
+}
 
 }  // namespace
 
@@ -117,47 +145,39 @@
     }
     const PopoverCandidate pick = chosen ? *chosen : *best;
     const Size c = pick.content;
-    // The tip keeps this distance from the content's ends so that half the arrow's base clears the
-    // rounded corner.
-    const double inset = kCornerRadius + kArrowBase / 2.0;
 
     PopoverPlacement p;
     p.arrowDirection = pick.direction;
     if (pick.direction == A::up || pick.direction == A::down) {
-        // Centred on the anchor, then pushed inside: an anchor middle of 300 and a content width
-        // of 200 in a window 320 wide give x 120 instead of 200. The tip still aims at 300 as far
-        // as the inset allows.
-        const double x = popoverClamp(anchor.midX() - c.width / 2.0, bounds.minX(), bounds.maxX() - c.width);
-        const double tipX = popoverClamp(anchor.midX(), x + inset, x + c.width - inset);
+        const PopoverSpan across = popoverSpan(anchor.midX(), c.width, bounds.minX(), bounds.maxX());
         // With no room at all the content is empty and stays on the window's edge.
         if (pick.direction == A::up) {
             const double y = std::min(anchor.maxY() + arrow, bounds.maxY() - c.height);
-            p.contentFrame = {x, y, c.width, c.height};
+            p.contentFrame = {across.contentStart, y, c.width, c.height};
             // frame spans content and arrow together, starting at the anchor's edge; contentFrame
-            // leaves the arrow out.
-            p.frame = {x, anchor.maxY(), c.width, y + c.height - anchor.maxY()};
-            p.arrowTip = {tipX, anchor.maxY()};
+            // leaves out the arrow and any room beside the content that only the arrow's base needs.
+            p.frame = {across.start, anchor.maxY(), across.length, y + c.height - anchor.maxY()};
+            p.arrowTip = {across.tip, anchor.maxY()};
         } else {
             const double y = std::max(anchor.minY() - arrow - c.height, bounds.minY());
-            p.contentFrame = {x, y, c.width, c.height};
-            p.frame = {x, y, c.width, anchor.minY() - y};
-            p.arrowTip = {tipX, anchor.minY()};
+            p.contentFrame = {across.contentStart, y, c.width, c.height};
+            p.frame = {across.start, y, across.length, anchor.minY() - y};
+            p.arrowTip = {across.tip, anchor.minY()};
         }
     } else {
         // The same steps with the axes swapped: centred vertically, with the arrow on the left or
         // right side.
-        const double y = popoverClamp(anchor.midY() - c.height / 2.0, bounds.minY(), bounds.maxY() - c.height);
-        const double tipY = popoverClamp(anchor.midY(), y + inset, y + c.height - inset);
+        const PopoverSpan across = popoverSpan(anchor.midY(), c.height, bounds.minY(), bounds.maxY());
         if (pick.direction == A::left) {
             const double x = std::min(anchor.maxX() + arrow, bounds.maxX() - c.width);
-            p.contentFrame = {x, y, c.width, c.height};
-            p.frame = {anchor.maxX(), y, x + c.width - anchor.maxX(), c.height};
-            p.arrowTip = {anchor.maxX(), tipY};
+            p.contentFrame = {x, across.contentStart, c.width, c.height};
+            p.frame = {anchor.maxX(), across.start, x + c.width - anchor.maxX(), across.length};
+            p.arrowTip = {anchor.maxX(), across.tip};
         } else {
             const double x = std::max(anchor.minX() - arrow - c.width, bounds.minX());
-            p.contentFrame = {x, y, c.width, c.height};
-            p.frame = {x, y, anchor.minX() - x, c.height};
-            p.arrowTip = {anchor.minX(), tipY};
+            p.contentFrame = {x, across.contentStart, c.width, c.height};
+            p.frame = {x, across.start, anchor.minX() - x, across.length};
+            p.arrowTip = {anchor.minX(), across.tip};
         }
     }
     return p;
